The hostile-file tests push the whole bad set through five readers and then through the loader. When a case crashes or a sanitizer stops the process, nothing says which file and reader were running, and there is no way to rerun just that case. Let BRELLIX_BAD_FILE (part of a file name) and BRELLIX_BAD_READER (a reader's name, for the per-reader test) narrow the run from the environment, and have a narrowed run print each case before trying it. A choice that matches nothing must fail. With neither variable set, the tests should cover what they cover today and print nothing extra.

The first test walks over every path from badFiles() and, for each one, over every entry of kReaders. The only thing that identifies a case is SCOPED_TRACE, with the path and the reader's name. googletest attaches that text to assertion failures. If runReader crashes or a sanitizer ends the process, no assertion fails, so the trace is never printed. What remains is a stack trace that shows the reader's code but not the file that triggered it.

That matters here because crashes and reads outside a buffer are exactly what these tests are meant to catch, and the opening comment says they also run under the sanitizers. The failure they exist for is therefore the one they describe worst. The loader test has the same weakness, since its SCOPED_TRACE(path) is just as silent when the process dies. Selecting a test by name does not help much either, because one test holds all the files.

I want two things that belong together: a way to pick a case, and a line of output that names the case before it runs. Two environment variables fit this. BRELLIX_BAD_FILE is matched as a substring of the file name alone, not of the whole path, so a directory name cannot make every file match by accident. BRELLIX_BAD_READER is compared as a whole string with the name in kReaders, because those names are short and a substring match could pick more than was asked for.

The obvious alternative is to turn both tests into value-parameterized ones, so that googletest itself announces each file. I decide against that because it changes the test names, which a build script or a saved filter may rely on, and it would list the bad directory while the tests are being registered rather than while they run. Printing every case in every run is the other simple option, but the first test asserts more than 50 files, so with five readers that means at least 255 lines in each ordinary run. Printing only when one of the variables is set keeps ordinary output as it is.

Suppose BRELLIX_BAD_READER is MED and BRELLIX_BAD_FILE is unset. Today the variable has no effect, and each file still goes through ULT, PS16, MED, NO and FAR. With the new code, the first test offers each file to readMed alone and writes the path followed by "through MED" to std::cerr before the reader is called. std::cerr flushes after each output operation, so the line is out before a crash can happen. The last such line then names the file, and that name can go into BRELLIX_BAD_FILE for a run of that case alone. Someone who does not yet know the file can therefore start from the reader that the stack trace points to.

A mistyped choice is the edge case to guard against. If BRELLIX_BAD_READER is med in lower case, the comparison matches none of the five names and the loop body never reaches a reader. Without a further check the test would pass having tried nothing, which is worse than having no option. I count the cases that are tried and expect the count to be above zero at the end, with a message that names both variables. The loader test uses no entry of kReaders, so there it is enough to assert that the list of chosen files is not empty.

The check that the set holds more than 50 files has to keep its meaning. If it looked at the narrowed list, choosing a single file would always fail it. It therefore stays on badFiles() itself, and the loop uses the filtered list. With neither variable set, the filtered list equals the full list, every reader is chosen, and the same expectations run on the same modules in the same order.

The loader test ignores BRELLIX_BAD_READER when it selects files, because there the loader decides which reader gets the file. It does print its cases when either variable is set, so a crash on that path can be traced in the same way. Its existing rule of skipping formats outside this group still applies, so a chosen file may be loaded and then left unchecked. That is acceptable, because the load itself has still run. The opening comment should say that the reader variable concerns the first test only.

On the language side, std::erase_if needs C++20, which the project already uses through std::span in its headers. Some compilers warn about std::getenv, so the build's warning settings still have to be checked. No separate test of the option seems necessary: the new non-empty checks guard the narrowed runs, and the ordinary run exercises the same loops with nothing filtered out.

@@ -2,11 +2,18 @@
 // "NO" and FAR readers (whatever its signature, so that files too short for the loader reach
 // them as well), and through the loader: no crash and no read outside a buffer (this test also
 // runs under the sanitizers), a load result these readers can give, and a consistent model.
+//
+// To find or replay one case, set BRELLIX_BAD_FILE to a part of the file's name, or
+// BRELLIX_BAD_READER to a name in kReaders (first test only), or both. Each case is then
+// printed before it is tried, so after a crash the last such line names the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brellix/model/module_dump.h"
 #include "brellix/readers/readers.h"
@@ -24,6 +31,30 @@
 const NamedReader kReaders[] = {
     {"ULT", readUlt}, {"PS16", readPs16}, {"MED", readMed}, {"NO", readNoModule}, {"FAR", readFar},
 };
+
+// What narrows the run; null when not set.
+const char* const kOnlyFile = std::getenv("BRELLIX_BAD_FILE");
+const char* const kOnlyReader = std::getenv("BRELLIX_BAD_READER");
+
+// The whole bad set, or the files with BRELLIX_BAD_FILE in their names.
+std::vector<std::string> chosenFiles() {
+  std::vector<std::string> files = badFiles();
+  if (kOnlyFile) {
+    std::erase_if(files, [](const std::string& path) {
+      return std::filesystem::path(path).filename().string().find(kOnlyFile) == std::string::npos;
+    });
+  }
+  return files;
+}
+
+bool isChosenReader(const NamedReader& reader) {
+  return !kOnlyReader || std::string(kOnlyReader) == reader.name;
+}
+
+// Names a case of a narrowed run before it is tried: a crash prints no SCOPED_TRACE.
+void announceCase(const std::string& what) {
+  if (kOnlyFile || kOnlyReader) std::cerr << what + "\n";
+}
 
 // Checks what one of these readers left; empty when all is well.
 std::string problems(const Module& m) {
@@ -49,12 +80,16 @@
 }
 
 TEST(BadFilesB, EveryFileThroughEachReader) {
-  const auto files = badFiles();
-  ASSERT_GT(files.size(), 50u);
-  for (const std::string& path : files) {
+  ASSERT_GT(badFiles().size(), 50u);
+  std::size_t tried = 0;
+  for (const std::string& path : chosenFiles()) {
     const std::vector<std::uint8_t> bytes = readModuleFile(path);
     for (const NamedReader& reader : kReaders) {
-      SCOPED_TRACE(path + " through " + reader.name);
+      if (!isChosenReader(reader)) continue;
+      const std::string what = path + " through " + reader.name;
+      SCOPED_TRACE(what);
+      announceCase(what);
+      ++tried;
       FixtureModule fixture;
       fixture.module.setFileName("BAD", ".MOD");
       runReader(reader.read, fixture.module, bytes);
@@ -62,11 +97,15 @@
       EXPECT_FALSE(dumpModule(fixture.module, TrackDetail::cells).empty());
     }
   }
+  EXPECT_GT(tried, 0u) << "BRELLIX_BAD_FILE or BRELLIX_BAD_READER matches nothing";
 }
 
 TEST(BadFilesB, EveryFileThroughTheLoader) {
-  for (const std::string& path : badFiles()) {
+  const auto files = chosenFiles();
+  ASSERT_FALSE(files.empty()) << "no bad file, or BRELLIX_BAD_FILE matches none";
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
+    announceCase(path + " through the loader");
     const std::vector<std::uint8_t> bytes = readModuleFile(path);
     FixtureModule fixture;
     loadBytes(fixture.module, bytes, std::filesystem::path(path).stem().string().substr(0, 8), ".BAD");
